The tests that write large MIDI images spend much of their work on their own bookkeeping and not on `WriteFile`. Preparing the 16 MiB test image copies its bytes more often than needed, files of several MiB are read back one character at a time, and the test that gathers 20,000 small chunks allocates memory for each of them. Please make the preparation and read-back in these large-file tests cheaper, so that the suite stays quick to run. The bytes written, the cases covered and the strictness of every check must stay as they are.

The expensive part of these tests is the data around `WriteFile`. `LargeImage` produces 16,790,295 bytes, the test that uses it for comparison reads a file of that size back for each case, and `WritesInLargeBlocks` builds and reads back another 3,225,728 bytes. At these sizes the way a test fills and reads its buffers matters, whereas for the files of a few bytes elsewhere it hardly does.

`LargeImage` allocates a fresh `part` vector for each of its four sizes, fills it, hands it to `AppendCopy`, and then inserts the same bytes into `*all`. Every generated byte is therefore written once and copied at least twice. Because `*all` is never given its final size, it also has to grow on the way, and each growth moves the bytes it already holds. The sizes are fixed, so the total can be known before the first byte is made. I size `*all` once, generate each part directly in its place there, and pass that range to `AppendCopy`. That leaves one copy, the one into the image.

That remaining copy has to stay. `AppendView` could avoid it by letting the image look at the caller's buffer, but the image would then share its memory with the expected bytes. A writer that damaged its chunks would damage the expectation too, and the comparison could still pass. `AppendCopy` promises a chunk with a copy of the bytes, so the image and `*all` remain independent.

The generated values must not move, because they are chosen so that shifted data does not match. The formula still uses the index within the part and the size of the part. For the first part, with size 14, index 0 gives 14 and index 1 gives 131 + 14 = 145, both today and afterwards. The byte at position 14 of `*all` is the first of the 9 MiB part, and its value is the low byte of 9 << 20, which is 0 in both versions. What does differ is that `resize` and the writes that follow replace earlier contents of `*all`, while `insert` appends to them. The callers probably all pass an empty vector, but the comment above the function should state this.

The read-back goes through `test::ReadBytes`, which builds its vector from a pair of `istreambuf_iterator` objects. Such a range does not reveal its length, so the vector grows as it goes and the bytes arrive one by one. The helper header is shared with other tests and its simple form is fine for small files, so I leave it alone and put a bulk reader, `ReadLarge`, beside the tests that need it. It opens the file at its end, takes the size from there, and fetches the contents with a single `read`.

That reader must not hide a failure. If the file cannot be opened, `tellg` returns -1, the buffer stays empty and `gcount` is 0, so the result is an empty vector, just as `test::ReadBytes` gives. If fewer bytes arrive than the size promised, the vector is cut to `gcount`, so zeros that were never read cannot pass as file contents. In both situations the size assertion or the equality check that follows still fails against a non-empty expectation.

In `WritesInLargeBlocks` each of the 20,000 pieces is a `Bytes` of four values, which means one heap allocation per piece for the test alone. A `std::array` holds the same four bytes without any, and `AppendCopy` accepts it because its parameter is a span. For `i` = 258 the piece is 0x02, 0x90, 0x3C, 0x60 with either type. Reserving 80,000 bytes plus 3 MiB for `expected` also spares the regrowth, both during the loop and when the big chunk is added.

No separate test is needed for this, since the existing assertions already pin down what matters. The size comparison, the full equality check, the limit of four writes and the check on each `AppendCopy` result all remain. I do not reduce the image size or the number of pieces, although that would save more work: the 791 bytes past a multiple of 4096 and the many tiny chunks are what these tests are about.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -301,21 +303,41 @@
   EXPECT_THAT(dir.Names(), ElementsAre("out.mid"));
 }
 
-// A large image, as a conversion makes one: a header and tracks of uneven lengths.
+// Reads a file of several MiB with one bulk read; test::ReadBytes takes it character by character.
+// As there, a file that cannot be opened gives no bytes.
+Bytes ReadLarge(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes that did not arrive are cut off, so a short read shows as a wrong size.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A large image, as a conversion makes one: a header and tracks of uneven lengths. Its bytes also
+// replace the contents of *all.
 std::unique_ptr<MidiFileImage> LargeImage(Bytes* all) {
   auto image = std::make_unique<MidiFileImage>();
   // The sizes add up to 16,790,295 bytes, which is 791 past a multiple of 4096. The image
   // therefore ends inside a block, which the padding and cutting back of the last block depend on.
-  for (const std::size_t size :
-       {std::size_t{14}, std::size_t{9} << 20, std::size_t{7} << 20, std::size_t{4096 * 3 + 777}}) {
-    Bytes part(size);
+  constexpr std::size_t kSizes[] = {14, 9 << 20, 7 << 20, 4096 * 3 + 777};
+  std::size_t total = 0;
+  for (const std::size_t size : kSizes) {
+    total += size;
+  }
+  // Each part is made in its final place, so the only copy is the one the image keeps.
+  all->resize(total);
+  std::uint8_t* part = all->data();
+  for (const std::size_t size : kSizes) {
     for (std::size_t i = 0; i < size; ++i) {
       // Since 131 is odd, the values run through all 256 bytes before repeating, so data shifted
       // by a few bytes does not match.
       part[i] = static_cast<std::uint8_t>(i * 131 + size);
     }
-    EXPECT_EQ(image->AppendCopy(part), kOk);
-    all->insert(all->end(), part.begin(), part.end());
+    EXPECT_EQ(image->AppendCopy({part, size}), kOk);
+    part += size;
   }
   return image;
 }
@@ -377,7 +399,7 @@
     UncachedOps ops(c.refusal);
     ASSERT_EQ(image->WriteFile(path, ops), kOk);
     EXPECT_GT(ops.writes, 0);
-    const Bytes written = test::ReadBytes(path);
+    const Bytes written = ReadLarge(path);
     ASSERT_EQ(written.size(), all.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 16 MiB of bytes.
     EXPECT_TRUE(written == all);
@@ -459,8 +481,9 @@
   Bytes expected;
   // 20,000 pieces of 4 bytes are 80,000 bytes, followed by 3 MiB in one chunk. A write per chunk
   // would take 20,001 calls, so small chunks must be gathered to stay within four.
+  expected.reserve(20000 * 4 + (3 << 20));
   for (int i = 0; i < 20000; ++i) {
-    const Bytes piece{static_cast<std::uint8_t>(i), 0x90, 0x3C, 0x60};
+    const std::array<std::uint8_t, 4> piece{static_cast<std::uint8_t>(i), 0x90, 0x3C, 0x60};
     EXPECT_EQ(image.AppendCopy(piece), kOk);
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
@@ -473,7 +496,7 @@
   FailingOps counting(FailingOps::Step::kNone);
   ASSERT_EQ(image.WriteFile(path, counting), kOk);
   EXPECT_LE(counting.writes, 4);
-  EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_EQ(ReadLarge(path), expected);
 }
 
 TEST(MidiFileImage, WritesThroughASymbolicLinkToItsFile) {
